The record store repeats itself in the code that works on the open swap file. ReadSwapRecord and WriteSwapRecord each compute a record's position and then issue the seek themselves, and the sequence that closes and deletes the store's file is spread over two internal helpers and CloseSwapStore, with result flags that one of the users throws away. Please state each of these two steps once, so that a later change to either has one place to go. This is a pure cleanup: results, refusals, and the order of the file service calls must stay as they are.

Two small sequences on the open store are written out more often than they need to be. The first is finding a text record: RecordPosition checks the request and fills an int64 out parameter, and then ReadSwapRecord and WriteSwapRecord both declare that variable, test the bool, and later pass the variable to platform::DosSeek. Neither function uses the position for anything but the seek. The second is giving up the file: CloseAndDelete reports through two bool references, DiscardOpenStore declares two flags only to ignore them, and CloseSwapStore declares the same two flags to combine them.

For records, I let the checking function do the seek as well and call it SeekToRecord. That loses no information, because both callers already treat a refused record and a failed seek alike: ReadSwapRecord returns the empty text in both cases, and WriteSwapRecord returns false in both. I considered going further, with one helper that performs the seek and the transfer for either direction. It would need a direction flag or a callable to choose between DosBlockRead and DosBlockWrite, and that is more machinery than the single transfer call it would hide.

For closing, the simplest observation is that DiscardOpenStore is CloseSwapStore with the result dropped. Both do nothing when the store is not open, and both otherwise run CloseAndDelete. So CreateSwapStore can call CloseSwapStore directly, and the body of CloseAndDelete can move into its only remaining user. Merely changing CloseAndDelete to return one bool would tidy the flags, but it would leave two wrappers with the same open check. CloseSwapStore is declared in the header, so calling it above its definition is fine.

The detail to keep in CloseSwapStore is that the delete must be attempted even when the close reports an error. Writing the return as DosClose(...) && DosDelete(...) would look neater, but a failed close would then leave the scratch file behind. I therefore keep two named results and combine them only after the state is cleared. In CreateSwapStore the result is ignored today, so a failure to remove the previous file does not fail the new store. I add a short comment there, because a bare call to a function that returns bool otherwise looks like an oversight.

In WriteSwapRecord the seek moves ahead of preparing the buffer. Only local work lies between the two points: reading text_length, zeroing the buffer and copying characters. None of that can fail or touch the file, so the services still see a seek followed by a write. A refused record still returns before any service call, since SeekToRecord makes its checks first and reaches DosSeek only in its last line.

Take a store with a text_length of 80, a page_size of 400000 and a page_count of 10. For page 1, index 3, the present code computes a byte offset of 240 and a position of 400240, and the caller then seeks there; with SeekToRecord the same 400240 goes straight to DosSeek. For page 10 the test against page_count - 1, which is 9, refuses the record in both versions. Index 5000 gives byte 400000, which is above 399999, and is refused as well.

For the closing side, suppose the store is open, DosClose reports an error and DosDelete succeeds. Today closed is false, deleted is true, open becomes false, full_path is emptied and CloseSwapStore returns false. The new body goes through the same values and returns the same false. A second call finds open already false and returns false without touching the file services, as it does now.

The signatures that callers rely on do not change, so the paged list code that reads and writes records, and the programs that close the display swap, need nothing. The tests worth having use the fault seam in platform/dos.h: a failed seek gives an empty text from a read and false from a write, a refused record leaves the operations count where it was, and with fail_close set the file is still deleted while CloseSwapStore returns false. A create under a new name while a store is open should also still succeed when fail_delete is set.

@@ -48,28 +48,16 @@
   return platform::DosFreeSpace() >= total;
 }
 
-void CloseAndDelete(bool& closed, bool& deleted) {
-  closed = platform::DosClose(swap_store.file);
-  deleted = platform::DosDelete(swap_store.full_path);
-  swap_store.open = false;
-  swap_store.full_path.clear();
-}
-
-void DiscardOpenStore() {
-  bool closed = false, deleted = false;
-  if (swap_store.open) CloseAndDelete(closed, deleted);
-}
-
-// Byte position of a text record in the file; false when the store refuses
-// the record (not open, not text records, page or index out of range).
-bool RecordPosition(std::int32_t page, std::int32_t index, std::int64_t& position) {
+// Moves the file to the start of a text record; false when the store refuses
+// the record (not open, not text records, page or index out of range), with
+// the file left alone, or when the seek fails.
+bool SeekToRecord(std::int32_t page, std::int32_t index) {
   const SwapStoreState& s = swap_store;
   if (!s.open || s.record_kind != kTextRecordKind) return false;
   if (page < 0 || page > s.page_count - 1 || index < 0) return false;
   const std::int64_t byte = std::int64_t(index) * s.text_length;
   if (byte > s.page_size - 1) return false;
-  position = page * s.page_size + byte;
-  return true;
+  return platform::DosSeek(s.file, page * s.page_size + byte);
 }
 
 }  // namespace
@@ -121,7 +109,8 @@
     file = swap_store.file;
   } else {
     if (!platform::DosCreate(path, file)) return kSwapIoError;
-    DiscardOpenStore();
+    // An error in removing the previous store does not fail the new one.
+    CloseSwapStore();
   }
   swap_store.full_path = path;
   swap_store.file = file;
@@ -135,14 +124,10 @@
 
 PString ReadSwapRecord(std::int32_t page, std::int32_t index) {
   PString text;
-  std::int64_t position = 0;
-  if (!RecordPosition(page, index, position)) return text;
+  if (!SeekToRecord(page, index)) return text;
   std::uint8_t buffer[kRecordBuffer] = {};
   const std::uint8_t n = swap_store.text_length;
-  if (!platform::DosSeek(swap_store.file, position) ||
-      !platform::DosBlockRead(swap_store.file, buffer, n)) {
-    return text;
-  }
+  if (!platform::DosBlockRead(swap_store.file, buffer, n)) return text;
   // A length byte claiming more than the record holds is cut to it.
   const std::size_t length = std::min<std::size_t>(buffer[0], n - 1);
   text.Assign(std::string_view(reinterpret_cast<const char*>(buffer + 1), length));
@@ -150,21 +135,22 @@
 }
 
 bool WriteSwapRecord(std::int32_t page, std::int32_t index, const PString& text) {
-  std::int64_t position = 0;
-  if (!RecordPosition(page, index, position)) return false;
+  if (!SeekToRecord(page, index)) return false;
   const std::uint8_t n = swap_store.text_length;
   std::uint8_t buffer[kRecordBuffer] = {};
   const std::size_t length = std::min<std::size_t>(text.size(), n - 1);
   buffer[0] = static_cast<std::uint8_t>(length);
   std::copy_n(text.chars, length, buffer + 1);
-  return platform::DosSeek(swap_store.file, position) &&
-         platform::DosBlockWrite(swap_store.file, buffer, n);
+  return platform::DosBlockWrite(swap_store.file, buffer, n);
 }
 
 bool CloseSwapStore() {
   if (!swap_store.open) return false;
-  bool closed = false, deleted = false;
-  CloseAndDelete(closed, deleted);
+  // The file is deleted also when the close reports an error.
+  const bool closed = platform::DosClose(swap_store.file);
+  const bool deleted = platform::DosDelete(swap_store.full_path);
+  swap_store.open = false;
+  swap_store.full_path.clear();
   return closed && deleted;
 }
 
